spoolRunLine creates a spooled run record under its final .json name before any content is in it. A runner killed during that write leaves an empty or cut file behind. The empty one is skipped silently by later runs, and the cut one is reported as holding no run record and left in place. A record should get its spooled name when it is completely written. What an interrupted write leaves should be settled by a later run of the same user once it is an hour old: appended if it is complete, otherwise removed. Damaged files already under a spooled name stay and are reported as today.

The spool is the fallback for a run record that cannot go into runs.jsonl, typically because the disk is full. That is also the situation in which writing the fallback file is most likely to go wrong. spoolRunLine currently opens the final name with O_CREAT | O_EXCL, then calls writeAllTo, then fsync. From the moment openInFolder returns until fsync finishes, a file with a valid spooled name exists whose content is missing or incomplete.

An ordinary write error is already handled: the code fills in why and unlinks the name. What is not handled is the process ending in between, by a kill or a power loss. Nothing then runs the unlinkat call, and the file stays in the folder with the .json suffix, where appendSpooled accepts any regular file of this user whose name does not begin with a dot.

Take a runner with process id 42 that spools at second 1700000000 and nanosecond 5. Its file is 001700000000.000000005-42-0.json. If it is killed after only the beginning of the line is stored, the text has no line end, so isRecordLine rejects it. A later appendSpooled sets the error to the path followed by "holds no run record; left as it is", unless an earlier error is already there. Since the file stays, the next run finds it again.

If the same runner is killed just after the create, the file is empty. readOwn returns an empty string, and the loop continues with the comment that the file was taken by a runner before us. That is not what happened, and the empty file remains without anyone being told. The cause is the same in both cases: the name promises a record before the record exists.

There is a milder form without any crash. A second runner of the same user can list the folder while the first is still writing, and can then complain about a file that is whole a moment later. Taking the run log's lock in spoolRunLine could close that window, but it would make the fallback depend on one more file in a folder that is already in trouble, and it would do nothing for a killed process.

So I write the record under a hidden name, which is the final name with a dot in front, and rename it once writeAllTo and fsync have both succeeded. The dot fits the present filter, which already ignores such names, so a file in progress is not mistaken for a spooled record. In the example the runner writes .001700000000.000000005-42-0.json, and a kill during the write leaves only that name.

renameat replaces an existing target, whereas today the create is exclusive, so I have to keep that guarantee myself. The hidden name is created with O_EXCL, and after that the final name is checked with faccessat. The order matters: another writer with the same stem either still holds the hidden name, so my create fails, or has finished, so the final name is there. In both cases the loop goes on to the next attempt. A hard link would give exclusivity directly, but not every file system supports hard links.

The messages keep naming the final path, because that is the path a caller knows. A failed rename joins the existing "cannot write" branch, which removes the hidden file. After a successful rename I also call fsync on the folder descriptor, so that the new name has a better chance of surviving a power loss. I ignore its result: the header of the open helpers says that openFolder may yield a descriptor good only for opening files, and the record itself is already flushed.

Hidden files would now pile up after kills, so appendSpooled has to settle them. It must not touch one that a live runner is still writing, and age is the simplest test for that. I use one hour since the last modification, far longer than writing one line should take. Probing the process id from the name would be quicker, but ids are reused and a shared folder may be used from more than one machine.

An old leftover is not necessarily rubbish. A runner can be killed after the whole line is stored but before the rename, and under the present code such a file would be appended by a later run. Deleting it unread would lose a record that is kept today. The loop therefore reads a leftover like any other file: if isRecordLine accepts it, it follows the normal route into runs.jsonl, and otherwise it is unlinked without an error, since no record can be saved from it.

That decision needs a distinction readOwn does not make. It returns an empty string both for a file it could not read and for a file that is empty. For a leftover the two call for opposite actions, because a failed open must not lead to deleting what may be a whole record. I let readOwn return std::optional, with no value when the file cannot be read, belongs to another user or is too large. For names without the dot, both cases still end in a silent continue.

Not every hidden .json file is ours to delete. isPartialName accepts only names whose part between the leading dot and the suffix consists of digits, dots and hyphens, which is what the snprintf format produces. Something like .notes.json is left alone, as it is today. The checks for a regular file and for the owner apply to leftovers as they do to spooled records.

The records go in oldest first, and a leading dot would sort before every digit. Waiting::finalName drops the dot for leftovers, and the sort compares those names, so a complete leftover takes its place by time. Leftovers count as work, so the lock is taken for them too, and two runners cannot both append the same one. If a writer really stalls for more than an hour, its rename fails and it reports that the file could not be written, while a complete line has probably been appended already.

Tests should place files in the spool with chosen modification times. A cut or empty hidden file two hours old should be gone after appendSpooled, with no error and appended at 0. A complete one of that age should be appended in order with the ordinary records, and a fresh one should stay untouched. A cut file under a plain .json name must still be reported and left. After a successful spoolRunLine, the returned path should hold the whole line and no hidden file should remain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// A record being written has a hidden name, its later name after this mark, so
+// that no runner takes it for a spooled one. When its last write is
+// kLeftoverSeconds old, the runner that wrote it is taken to be dead.
+constexpr char kPartialMark = '.';
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // The spool folder, opened without following a link; made (shared, sticky)
 // when missing.
@@ -39,15 +46,61 @@
 }
 
 // This user's spooled record, read from the one descriptor whose owner was
-// checked; empty for anything else.
-std::string readOwn(int dir, const std::string& name, const std::string& path)
+// checked; nothing for a file that is gone, not this user's, too large or
+// cannot be read.
+std::optional<std::string> readOwn(int dir, const std::string& name, const std::string& path)
 {
     auto f = platform::openInFolder(dir, name, O_RDONLY, 0, path);
     struct stat st {};
     if (!f || ::fstat(f->get(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size > (1 << 20))
         return {};
     auto text = platform::readFrom(f->get(), path);
-    return text ? *text : std::string();
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// The hidden name of a record being written, as spoolRunLine makes it; other
+// hidden files are not the spool's and stay untouched.
+bool isPartialName(std::string_view name)
+{
+    if (name.size() <= kSuffix.size() + 1 || !name.starts_with(kPartialMark) || !name.ends_with(kSuffix))
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kSuffix.size());
+    return name.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// A file of the spool that appendSpooled has to deal with.
+struct Waiting {
+    std::string name;
+    bool leftover = false; // still under its hidden name, long after the last write
+
+    // The name the record has or would have got: these sort as the records came.
+    std::string_view finalName() const { return std::string_view(name).substr(leftover ? 1 : 0); }
+};
+
+// This user's spooled records and the leftovers of interrupted writes, oldest
+// first.
+std::vector<Waiting> waitingIn(int dir, const std::vector<std::string>& names)
+{
+    const std::time_t longAgo = std::time(nullptr) - kLeftoverSeconds;
+    std::vector<Waiting> waiting;
+    for (const std::string& name : names) {
+        const bool partial = isPartialName(name);
+        const bool spooled =
+            name.size() > kSuffix.size() && name.ends_with(kSuffix) && !name.starts_with(kPartialMark);
+        struct stat st {};
+        if ((!partial && !spooled) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (partial && st.st_mtime > longAgo)
+            continue; // a runner may be writing it now
+        waiting.push_back({name, partial});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.finalName() < b.finalName(); });
+    return waiting;
 }
 
 } // namespace
@@ -72,18 +125,29 @@
         std::snprintf(name, sizeof name, "%012lld.%09ld-%d-%d%.*s", static_cast<long long>(now.tv_sec),
                       long(now.tv_nsec), int(::getpid()), attempt, int(kSuffix.size()), kSuffix.data());
         std::string path = spoolFolder(logFolder) + "/" + name;
-        auto f = platform::openInFolder(dir->get(), name, O_WRONLY | O_CREAT | O_EXCL, 0660, path);
-        if (!f && ::faccessat(dir->get(), name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        // Written under the hidden name and renamed once it is whole: a runner
+        // killed on the way leaves no half record among the spooled ones.
+        const std::string partial = kPartialMark + std::string(name);
+        auto f = platform::openInFolder(dir->get(), partial, O_WRONLY | O_CREAT | O_EXCL, 0660, path);
+        if (!f && ::faccessat(dir->get(), partial.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             continue; // taken: the next name
         if (!f) {
             *why = "cannot create " + path + ": " + f.error().description;
             return {};
         }
-        if (!platform::writeAllTo(f->get(), line, path) || ::fsync(f->get()) != 0) {
+        // The rename would replace a record of that name. Looked for only now:
+        // while the hidden name is ours, no other runner can finish one.
+        if (::faccessat(dir->get(), name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+            ::unlinkat(dir->get(), partial.c_str(), 0);
+            continue;
+        }
+        if (!platform::writeAllTo(f->get(), line, path) || ::fsync(f->get()) != 0 ||
+            ::renameat(dir->get(), partial.c_str(), dir->get(), name) != 0) {
             *why = "cannot write " + path + ": " + std::strerror(errno);
-            ::unlinkat(dir->get(), name, 0);
+            ::unlinkat(dir->get(), partial.c_str(), 0);
             return {};
         }
+        ::fsync(dir->get()); // the new name too, where the folder can be flushed
         return path;
     }
     *why = "cannot find a free name in " + spoolFolder(logFolder);
@@ -107,26 +171,25 @@
         r.error = "cannot read " + folder + ": " + listed.error().description;
         return r;
     }
-    std::vector<std::string> names;
-    for (std::string& name : *listed) {
-        struct stat st {};
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.' &&
-            ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            names.push_back(std::move(name));
-    }
-    if (names.empty())
-        return r;
-    std::sort(names.begin(), names.end());
+    const std::vector<Waiting> waiting = waitingIn(dir->get(), *listed);
+    if (waiting.empty())
+        return r;
     // One runner at a time: two would append the same record twice.
     const platform::UniqueFd lock(lockRunLog(logFolder, &r.error));
     if (lock.get() < 0)
         return r;
-    for (const auto& name : names) {
+    for (const auto& [name, leftover] : waiting) {
         const std::string path = folder + "/" + name;
-        const std::string text = readOwn(dir->get(), name, path);
+        const std::optional<std::string> read = readOwn(dir->get(), name, path);
+        if (!read)
+            continue; // taken by a runner before us, or not readable now
+        const std::string& text = *read;
+        if (leftover && !isRecordLine(text)) {
+            ::unlinkat(dir->get(), name.c_str(), 0); // cut short: no record to save
+            continue;
+        }
         if (text.empty())
-            continue; // taken by a runner before us
+            continue; // nothing in it to append
         if (!isRecordLine(text)) {
             if (r.error.empty())
                 r.error = path + " holds no run record; left as it is";
